Speed up the decoding of \u escapes in JSON strings. Text whose non-ASCII characters are all written as escapes spends most of its decoding here. Today each hexadecimal digit goes through a chain of range tests with an early exit per digit, and a character of two to four UTF-8 bytes is appended to the output one byte at a time. We want this to take less work per escape. Results must stay as they are: the same escapes are accepted and refused, uppercase and lowercase digits both count, and the UTF-8 output is identical byte for byte.

The cost of a \u escape lies in two places: turning four hexadecimal digits into a code unit, and writing the resulting code point as UTF-8. Both are correct today, but both do their work in the smallest possible steps. As readString calls readEscape at each backslash, a string written entirely in \u escapes goes through this code once per escape, and the fast scan over plain text cannot help it.

On the digit side, readCodeUnit loops over four bytes and calls hexDigit for each. hexDigit tries the range of decimal digits, then the lowercase letters, then the uppercase ones, and returns -1 if none matches. The loop tests that result and returns early on failure, otherwise it multiplies by 16 and adds. The branches depend on the data, and escaped text mixes digits and letters freely, so they are probably hard to predict.

On the output side, appendUtf8 calls push_back once for each byte of the sequence. Each push_back has to check the capacity and update the length of the string. A character in the range from 0x800 up to 0xFFFF therefore pays for that three times, and one from 0x10000 upwards four times, although the number of bytes is known before the first one is written.

For the digits I use a table of 256 signed bytes, built at compile time, that holds the value of each hexadecimal digit and -1 for any other byte. This is the same technique the header uses for the bytes a string holds as they are, so it brings no new idea into the lexer. Since Byte is an unsigned char, any byte is a valid index and no range check is needed before the lookup.

The choice of -1 is what allows a single test for all four digits. The table entries are promoted to int, shifted into place and combined with OR. A valid digit contributes at most 15 shifted left by 12, which is never negative. A -1 stays negative after a left shift of 12, 8 or 4 bits, and its sign bit survives the OR whatever the other digits are. So value is negative exactly when at least one of the four bytes is not a digit. Shifting a negative int to the left is well defined from C++20 on, and the header already relies on that version through std::endian and std::countr_zero.

Take the digits 00E9. Today the uppercase E fails the first two ranges in hexDigit before the third one gives 14, and the loop builds 0, 0, 14 and finally 233. With the table the four lookups give 0, 0, 14 and 9, and the OR of 14 shifted by 4 with 9 is 0xE9, again 233. For 12G4 the loop stops at the G and returns -1. The new expression combines 0x1000, 0x200, -16 and 4, which gives -12.

That second example shows the one internal difference: malformed digits no longer give exactly -1, but some negative number. I could map it back to -1, but that adds a step for nothing. The range test on the low surrogate refuses anything below 0xDC00, so -12 fails it just as -1 does. The test of the first code unit has to be checked too, and it probably asks for a value below zero. The comments on readCodeUnit and on the low surrogate both mention -1, so they need new wording.

The position of p matters as well. At present p moves by four only after all the digits have passed, so a malformed group leaves it where it was. I keep that by advancing p only when value is not negative. The check that at least four bytes remain stays in front of the lookups. It is needed more than before, because the combined expression reads all four bytes without stopping at a bad one.

For the output, the encoder works out the length first: two bytes below 0x800, three below 0x10000, four otherwise. It then fills a small local array from the last byte to the second, taking six bits each time and shifting the code point down. What remains are the top bits, which go into the first byte with the mark for that length, and a single append copies the sequence. ASCII code points keep the plain push_back, since there is only one byte to write.

The numbers agree with the present branches. U+00E9 has length two: the last byte is 0x80 | 0x29, the remainder is 3, and the first byte is 0xC0 | 3, so the result is C3 A9 as the comment above the function says. U+1F600 has length four: the trailing bytes come out as 80, 98 and 9F from right to left, the remainder is 0, and the first byte is F0. The result F0 9F 98 80 is what the four separate calls to push_back give now.

I considered keeping the four branches and only replacing the calls to push_back with one append in each. That would save the repeated capacity checks too, but it would leave the same masks and shifts written out three times. Calling reserve before the existing calls is worse, because an exact reserve for each character can defeat the geometric growth of the string. When readEscape gets a null out it stores no character, so such a caller gains from the digit table alone.

Tests should pin down results, not speed. Useful cases are the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and, through a surrogate pair, U+10000 and U+10FFFF. Digits in both cases of letters belong there, and so does a bad byte in each of the four positions, because each position has its own shift. The neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F check that the table is filled correctly. An escape cut off after three digits covers the length check.

@@ -1,33 +1,40 @@
 #include "engine/json_lexing.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nivora::json_lexing {
 
 namespace {
 
-int hexDigit(Byte c)
+// The value of each hexadecimal digit, in either case; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> hexDigitValues()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t &value : table)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        table[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+        table[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
 }
 
-// Four hexadecimal digits after "\u"; -1 when they are not.
+constexpr std::array<std::int8_t, 256> kHexDigit = hexDigitValues();
+
+// Four hexadecimal digits after "\u"; a negative value, with `p` left in place, when they are not.
 int readCodeUnit(const Byte *&p, const Byte *end)
 {
     if (end - p < 4)
         return -1;
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigit(p[i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    p += 4;
+    // The sign of a -1 survives the shifts and the ORs, so one test covers all four digits.
+    const int value = (kHexDigit[p[0]] << 12) | (kHexDigit[p[1]] << 8)
+        | (kHexDigit[p[2]] << 4) | kHexDigit[p[3]];
+    if (value >= 0)
+        p += 4;
     return value;
 }
 
@@ -37,19 +44,19 @@
 {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
     }
+    // Indexed by the length of the sequence.
+    constexpr std::array<std::uint32_t, 5> lengthMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    std::array<char, 4> bytes{};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // Only the top bits are left now.
+    bytes[0] = static_cast<char>(lengthMarks[length] | codePoint);
+    out.append(bytes.data(), length);
 }
 
 char simpleEscape(Byte c)
@@ -103,7 +110,7 @@
             return false;
         p += 2;
         const int low = readCodeUnit(p, end);
-        // Malformed digits give -1, which this range test refuses as well.
+        // Malformed digits give a negative value, which this range test refuses as well.
         if (low < 0xDC00 || low > 0xDFFF)
             return false;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
